AddCategory finds out that the table already holds its maximum number of filters only at the very end, after every definition has been applied and every row categorised. On a large table, that is a full pass and a new column's worth of memory spent on a call that was bound to fail. A full table, or a target whose value numbers are too short, should be refused before the categorising starts. The codes stay as they are. The full-table refusal should be recorded under "AddCategory" as "FilterCount overflow". Both refusals may now take precedence over failures in applying the definitions.

AddCategory mixes two kinds of steps. Some only decide whether the call can succeed, and others do the real work. Today `def.MapCategory()` runs immediately after `def` is constructed, and only then is the target's `PV` checked against `rows + 1`. The value-number array is then allocated, the category value list is copied, `CategorizeRows` goes over every row, and `AddFilter` is called last. `AddFilter` is where a table with `kMaxFilters` filters is refused, so that refusal arrives when there is nothing left to save.

The cause is simply the order. Whether the table has room for one more filter does not depend on the definitions or on any row, and neither does the length of `PV`. Both can be answered once the target and the category table have been accepted. I therefore want the function to read as refusals, then work, then registration, with the work in one helper so that nobody slips a check behind it again.

Take a table with 512 filters, 1,000,000 rows and a target with 200,000 distinct values. Under the present lines, `MapCategory` marks the 200,000 entries, a 1,000,001-element `TIntArray` is allocated, the category values are copied, the rows are all mapped, and then `AddFilter` returns `Q7_ERROR_FILTER_COUNT_OVERFLOW`. Under the new lines, `GetNFilter()` gives 512, the comparison with `kMaxFilters` holds, and the same code comes back before any of that happens. With 511 filters the comparison is false, and the call goes on to add the 512th filter as it does now.

I considered putting the room check at the very top, before the category table is looked up. That would change the answer for a full table combined with an unknown category table, an unknown target or a malformed definition table, each of which has its own code today. Placing the check after `TCatTarget` and `TCatDef` are constructed keeps all of those codes. Parsing the definition table is also cheap next to the work on the target, so little is lost.

Some precedence does change, and I accept it. `MapCategory` throws `Q7_ERROR_INNER_ENGINE` for a parameter type that the target does not accept. On a full table with such definitions the caller gets that code today, and will get the filter-count code instead. In the same way, a target with too few value numbers will report `Q7_ERROR_ILLEGAL_ARRAY_DATA` before a definition can fail. Either way the call still fails and registers no column, so only the reported reason differs when two things are wrong at once.

The ring entry needs a decision, because `AddFilter` no longer gets the chance to make it. I could call `AddFilter` early with null arrays just to provoke its refusal, but that relies on it not touching the arrays first, and it would puzzle a reader. Recording the entry here with `PutErrorLog` and `kAddCategoryLog` matches the two refusals at the head of the function. The text stays "FilterCount overflow", as `AddFilter` words it. Today the entry is probably made under `AddFilter`'s own name, so anything that reads the operation name of that entry should be checked. The refusal inside `AddFilter` remains as the final guard, and `if (id < 0) return id;` still handles it and any name refusal.

The point at which `PV` is read matters. A table can be categorised by itself, since the code already allows `category_table == this`, and the target can then be one of the filters that the `TCatDef` constructor condenses. Condensing may replace or renumber the value numbers, so I keep the read of `PV` after the construction of `def` and say so in a comment. Moving it any higher could leave a stale pointer.

For the work itself I prefer a small helper that returns both arrays in a struct of two `unique_ptr` members. The order inside it stays the same: map, allocate, copy the value list, fix the numbers, categorise. An exception at any step frees whatever has been built, as it does now. Ownership at registration stays the same too. `AddFilter` receives the raw pointers, a refusal leaves them with the struct, and only success releases them. The helper does not log or check anything, which keeps every refusal that AddCategory itself records in the member function.

A test should fill a table to 512 filters, call AddCategory with valid definitions, and expect `Q7_ERROR_FILTER_COUNT_OVERFLOW`, an unchanged filter count and an entry under "AddCategory". The same full table with definitions of an unaccepted parameter type should give the same code, which pins that the check comes before the mapping. An unknown target on a full table should still give `Q7_ERROR_NO_SUCH_FILTER`. A table with 511 filters should still accept the column, with the same values and the same name as today.

@@ -1,5 +1,9 @@
 // The real table's serial categorisation: one new column whose value for each row is the category
 // value that a category table's first matching definition gives the row's target value.
+//
+// AddCategory goes in three steps: the refusals that can be decided without categorising anything,
+// the work (BuildColumn), and the registration of the finished column. A new check that needs
+// none of the work's results belongs to the first step.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +40,28 @@
   return true;
 }
 
+// The arrays of the new column, owned here until a filter takes them over.
+struct CategoryColumn {
+  std::unique_ptr<TIntArray> value_numbers;  // per row, element 0 unused
+  std::unique_ptr<TBaseArray> value_list;    // a copy of the category values
+};
+
+// The work of a categorisation: marks the target's value list by the definitions, then gives each
+// of the rows 1 .. rows the category value number of its target value. target_vno holds at least
+// rows + 1 elements. Failures are thrown; nothing is registered here.
+CategoryColumn BuildColumn(TCatDef* def, TIntArray* target_vno, int rows) {
+  def->MapCategory();
+
+  CategoryColumn column;
+  column.value_numbers = std::make_unique<TIntArray>(rows + 1, 1);
+  column.value_list.reset(def->FCatValFilter->VL->CopyArray());
+
+  def->Fix_piCatNo();
+  CategorizeRows(def->piCatNo.get(), def->FnTarget, target_vno->PIntAr(),
+                 column.value_numbers->PIntAr(), rows);
+  return column;
+}
+
 }  // namespace
 
 int TRealTable::AddCategory(int targetFilterID, int categoryTableID) {
@@ -56,28 +82,31 @@
 
     TCatTarget target(this, targetFilterID);
     TCatDef def(categoryTableID, target.FFilter, tables);
-    def.MapCategory();
 
+    // PV is read only now: when the table is categorised by itself, the construction of def may
+    // have condensed the target filter.
     const int rows = TotalRecs();
     TIntArray* target_vno = target.FFilter->PV;
     if (target_vno == nullptr || target_vno->FArraySize < rows + 1)
       throw CQ7Exception(Q7_ERROR_ILLEGAL_ARRAY_DATA);
-    auto column = std::make_unique<TIntArray>(rows + 1, 1);
-    std::unique_ptr<TBaseArray> values(def.FCatValFilter->VL->CopyArray());
+    // AddFilter would refuse a full table too, but only after all the work.
+    if (GetNFilter() >= kMaxFilters) {
+      PutErrorLog(kAddCategoryLog, Q7_ERROR_FILTER_COUNT_OVERFLOW, "FilterCount overflow");
+      return Q7_ERROR_FILTER_COUNT_OVERFLOW;
+    }
 
-    def.Fix_piCatNo();
-    CategorizeRows(def.piCatNo.get(), def.FnTarget, target_vno->PIntAr(), column->PIntAr(), rows);
+    CategoryColumn column = BuildColumn(&def, target_vno, rows);
 
     char name[kColumnNameSize];
     std::snprintf(name, sizeof name, "%.260s(%.256s)", category_table->FTableName,
                   target.FFilter->FFilterName);
     char exact[TFilter::kNameSize];
     const bool keep_exact = PickColumnName(this, name, exact);
-    const int id =
-        AddFilter(FilterID2Pos(targetFilterID) + 1, name, column.get(), values.get(), false, 0, -1);
+    const int id = AddFilter(FilterID2Pos(targetFilterID) + 1, name, column.value_numbers.get(),
+                             column.value_list.get(), false, 0, -1);
     if (id < 0) return id;
-    column.release();
-    values.release();
+    column.value_numbers.release();
+    column.value_list.release();
     if (keep_exact) qz7_strlcpy(FFilters[FilterID2Pos(id)]->FFilterName, exact, TFilter::kNameSize);
     return id;
   } catch (...) {
